On a desktop where a native facility misbehaves, such as the tray or web view, there is no way to run the application without it, so its "unavailable" behaviour is hard to exercise. Let the environment variable `LIRUNE_DISABLED_PLUGINS` hold comma-separated plug-in names, as `pluginKindName` gives them, to register as unavailable in their usual place. Names that cannot be turned off should leave the registry unchanged and produce a warning.

`registerGeneratedPlugins` decides the whole table except window control at compile time. In its last entries, `DbusScreenSaver` and `ModuleWebViewFactory` are registered unconditionally, and window control becomes an `UnavailablePlugin` only when `window` is null. Anyone who wants the application to run without its web view has to rebuild it or break the machine in the right way. The program already has a well-defined state for a missing facility, since `get<T>()` returns nullptr for an unavailable kind, but a normal start offers no way to choose that state.

I replace the chosen entries once the table is complete, instead of putting a condition on each registration. `PlatformRegistry::registerPlugin` replaces an earlier plug-in of the same kind and keeps its position, so the fixed order survives, and one call at the end is enough. The cost is that a disabled plug-in is still constructed briefly and then released, so its constructor still runs. If a constructor is itself the part that misbehaves, this option does not avoid it. I accept that, because the alternative is to wrap every registration in the table. For names I use `pluginKindName`, which already gives each kind a stable text, so no second list of names can drift from the enum.

Some kinds must not be switched off this way. `AppLifecycle` is the UI engine's own channel and not one of the optional facilities. `ObjectDatabase`, `Preferences` and `Sqlite` are served by App itself, so marking them unavailable would describe them wrongly without turning anything off. A small `canDisable` switch excludes these four. A name that is excluded or misspelt gets a `qWarning` containing that name, because a silently ignored typo would leave the user believing that the facility is off. Spaces around a name are trimmed and empty parts are skipped, so an unset variable or a trailing comma does nothing.

Take `LIRUNE_DISABLED_PLUGINS="web_view, window_control"` with a main window. Today the variable has no effect: the registry ends with a `ModuleWebViewFactory` and a `QtWindowControl`. With the new call, both entries become `UnavailablePlugin` objects in the same positions, and `get<WebViewFactory>()` returns nullptr. With `"sqlite,trya"`, no entry changes and two warnings appear, one for each name.

A test should set the variable, register the plug-ins, and check that the named kinds report `isAvailable()` as false while the sequence of kinds equals that of a registration without the variable. It should also check that `sqlite` stays available when named, and that an unknown name changes no entry. The test has to unset the variable afterwards, because the other callers register in their own processes or cases and expect the full table. Callers that do not set the variable get the same table as before, and the function's signature stays as it is.

@@ -59,6 +59,37 @@
     return fn && fn(&path, &seconds, &error) ? seconds : 0;
 }
 
+// Whether a kind can be turned off: not the UI engine's own channel, nor the
+// kinds App serves itself.
+bool canDisable(PluginKind kind) {
+    switch (kind) {
+    case PluginKind::AppLifecycle:
+    case PluginKind::ObjectDatabase:
+    case PluginKind::Preferences:
+    case PluginKind::Sqlite: return false;
+    default: return true;
+    }
+}
+
+// Registers the kinds named in LIRUNE_DISABLED_PLUGINS as unavailable, in
+// their place in the order. The names are those of pluginKindName, separated
+// by commas ("tray,web_view").
+void disableChosenPlugins(platform::PlatformRegistry &r) {
+    const QStringList entries = qEnvironmentVariable("LIRUNE_DISABLED_PLUGINS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        bool disabled = false;
+        for (int i = 0; i <= int(PluginKind::WindowControl) && !disabled; ++i) {
+            const auto kind = PluginKind(i);
+            if (!canDisable(kind) || name != QLatin1String(platform::pluginKindName(kind))) continue;
+            r.registerPlugin(std::make_shared<UnavailablePlugin>(kind));
+            disabled = true;
+        }
+        if (!disabled) qWarning("LIRUNE_DISABLED_PLUGINS: cannot disable \"%s\"", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 void registerGeneratedPlugins(platform::PlatformRegistry &r, QWidget *window) {
@@ -103,6 +134,8 @@
     r.registerPlugin(std::make_shared<ModuleWebViewFactory>());
     if (window) r.registerPlugin(std::make_shared<QtWindowControl>(window));
     else r.registerPlugin(std::make_shared<UnavailablePlugin>(PluginKind::WindowControl));
+    // Last, so that it replaces entries of the finished table.
+    disableChosenPlugins(r);
 }
 
 } // namespace lirune::linux_platform
